An AC3D file that holds lights but yields no mesh is rejected today with "An unknown error occured during converting", although its lights and node tree have already been read. Someone who keeps a light rig in a file of its own cannot load it. Such a file should import: the caller should get the node tree and the lights, no meshes, and a scene marked with VX_SCENE_FLAGS_INCOMPLETE. An array of meshes, materials or lights with no entries should be null. A file that yields neither meshes nor lights should still fail with the present message, and files with meshes should import unflagged as before.

By the time InternReadFile reaches the meshes.empty() check, most of the work is done. The root node has its final name, and the names of the light nodes have been made unique. The check then looks at meshes alone and throws DeadlyImportError when there are none. The code that hands mLights to the scene comes further down, so a file with lights but no geometry never gets that far. The message is also misleading, because nothing unknown has gone wrong: the file simply has no surfaces to show.

The library already has a way to describe such a result. The scene header defines VX_SCENE_FLAGS_INCOMPLETE for a scene that lacks parts a complete scene has, and it names meshes as the example. A light rig fits that description well. I therefore want the check to ask a second question when meshes is empty: are there any lights? If there are, the scene gets the flag and the import goes on. If there are none, the same exception with the same text is thrown.

I considered dropping the check entirely and flagging every scene without meshes. That would turn a file of empty groups into a successful import that gives the caller nothing but named nodes, and a damaged file whose surfaces were all lost could look like a success too. Requiring at least one light keeps the failure where the result has no content. Setting no flag would be wrong as well, since callers could then take the scene for a complete one.

Letting an empty mesh list through affects the lines after the check. They allocate the mesh and material arrays unconditionally, which was harmless for meshes while the list could not be empty. With zero meshes, new vxMesh*[0] would give a non-null pointer to an array without entries. The same applies to materials, which are probably made only for the meshes that use them. The light block already avoids this by testing mLights.empty() first. I want that rule for all three lists, so a small template, MoveToScene, returns early for an empty list and leaves the scene's pointer null and its count 0, as the vxScene constructor set them.

One template is better here than two more copies of the if block, because the three loops differ only in the element type. It takes the vector of unique_ptr, the scene's array pointer and the scene's count, and the compiler deduces the type from them. The order inside matters: the array is allocated before any pointer is released, and the count is assigned only after the array is filled. The present mesh code has a comment explaining that last point, and the reason moves into the template with it.

Take a file with one light and no polygon. Under the present lines meshes.size() is 0, so the import throws and the caller gets no scene. Under the new lines mLights.size() is 1, so mFlags gets the value 0x1, mNumMeshes stays 0 with mMeshes null, mNumLights becomes 1, and the root node is handed over. Now take a file that gives two meshes and one light. The check is skipped in both versions, mNumMeshes is 2, mNumLights is 1, and this function sets no flag.

The materials need one remark. If the list does hold entries although there are no meshes, they are still handed over, because the template looks only at the list it is given. Nothing is discarded. The only difference for an empty material list is that mMaterials is null instead of pointing to a zero-length array; the vxScene destructor handles both, since it tests the count and the pointer before it walks the entries.

A test should import a lights-only file and check the flag, the null mesh array, the light count, and that FindNode finds a node with the light's name. A second test should confirm that a file with only an empty group still fails with the old message, and a third that a file with a polygon and a light comes back without the flag. It still has to be checked that the post-processing steps cope with zero meshes; they probably do, as the flag exists for such scenes. The comment that introduces the importer should also mention the new outcome.

@@ -25,12 +25,24 @@
 // scene. InternReadFile loads the whole file into a local buffer and steps through it by lines;
 // materials and object sections collect in member lists, with objects referring to their children
 // by index. The resulting tree then becomes nodes, meshes and materials, which stay in owning
-// pointers until they are handed to the scene at the end. SetupProperties has to run before the
-// read for configured values to replace the constructor's defaults.
+// pointers until they are handed to the scene at the end. A file with lights but no meshes gives a
+// scene flagged as incomplete. SetupProperties has to run before the read for configured values to
+// replace the constructor's defaults.
 template <>
 const std::string LogFunctions<AC3DImporter>::log_prefix = "AC3D: ";
 
 namespace {
+
+// Hands the objects of an owning list to an array of the scene. An empty list leaves the array
+// null and the count 0, as the scene's constructor set them.
+template <class T>
+void MoveToScene(std::vector<std::unique_ptr<T>>& list, T**& array, unsigned int& count) {
+    if (list.empty()) return;
+    array = new T*[list.size()];
+    for (size_t i = 0; i < list.size(); ++i) array[i] = list[i].release();
+    // The count is set only after the array is filled, so it never covers uninitialised pointers.
+    count = static_cast<unsigned int>(list.size());
+}
 
 // The extension list at the end names the same three extensions that CanRead accepts.
 const vxImporterDesc kDescription = {
@@ -188,23 +200,16 @@
         LogWarn("Lights whose name another node has are numbered: ", renamed);
     }
     if (meshes.empty()) {
-        throw DeadlyImportError("An unknown error occured during converting");
-    }
-
-    scene->mMeshes = new vxMesh*[meshes.size()];
-    for (size_t i = 0; i < meshes.size(); ++i) scene->mMeshes[i] = meshes[i].release();
-    // The count is set only after the array is filled, so it never covers uninitialised pointers.
-    scene->mNumMeshes = static_cast<unsigned int>(meshes.size());
-
-    scene->mMaterials = new vxMaterial*[materials.size()];
-    for (size_t i = 0; i < materials.size(); ++i) scene->mMaterials[i] = materials[i].release();
-    scene->mNumMaterials = static_cast<unsigned int>(materials.size());
-
-    if (!mLights.empty()) {
-        scene->mLights = new vxLight*[mLights.size()];
-        for (size_t i = 0; i < mLights.size(); ++i) scene->mLights[i] = mLights[i].release();
-        scene->mNumLights = static_cast<unsigned int>(mLights.size());
-    }
+        if (mLights.empty()) {
+            throw DeadlyImportError("An unknown error occured during converting");
+        }
+        // A light rig without geometry is a usable result, but not a complete scene.
+        scene->mFlags |= VX_SCENE_FLAGS_INCOMPLETE;
+    }
+
+    MoveToScene(meshes, scene->mMeshes, scene->mNumMeshes);
+    MoveToScene(materials, scene->mMaterials, scene->mNumMaterials);
+    MoveToScene(mLights, scene->mLights, scene->mNumLights);
     scene->mRootNode = rootNode.release();
 }
 
